The QR-code binding test claims that the password form without a password sends nothing. It compares request counts before anything has run the executor again, so a request wrongly left in the queue would go unnoticed. Both bindings also get the same device id in their replies, and each is read at once, so a mix-up between two stored replies would pass as well. Please make the test show that a refused binding does not go out with the next one. It should also show that two bindings held together each give back their own device id. Existing checks stay.

The refusal check is weaker than its comment says. It stores the request count in sent, calls BindDeviceByQRCode with a null password and with_password 1, expects -1, and later compares server_.Requests().size() with sent. Between those points the test only calls the reader, and nothing drives the executor. A submission only queues a request, and rig_.Drive is what steps the executor and puts it on the wire, so the count cannot move there even if the refused call had queued something.

With values: the loop makes one binding for each of the two password forms, so sent is 2. Suppose BindDeviceByQRCode returned -1 but had already queued its request. Under the present lines the count is still 2 at the end and the test passes. If another binding is driven afterwards, the leftover request should go out in the same passes, because it was queued earlier. The count then becomes 4 where 3 is expected, or the leftover takes the queued reply and the good binding does not end as it should. Without the fault, the count is 3.

That is why I follow the refusal with a valid binding instead of calling RunOnce a few times. A fixed number of passes would be a guess, since connecting and handshaking over loopback HTTPS takes as many passes as it takes. A binding driven to its end gives a natural stopping point. I give it the code HV:QR:2 and look for that in the last recorded body, so the one new request is known to be the valid one. The comparison with sent stays where it is, because existing checks are to stay.

The second gap is in the reading. Both rounds of the loop put the same device string into the canned reply, and each id is read right after its own request ends. If the second read returned the first binding's value, the text would be equal and the check would pass. The read with a fresh comm id shows that an unknown id gives -1, but it says nothing about two known ids being confused.

A separate test suits this better than another round of the loop, because the point is that two replies are stored at the same time. It makes two bindings, one with a password and one without, whose replies name forty a characters and forty b characters. Only then does it read, starting with the second binding. If the reader went by arrival order, the first read would return the a text where the b text is expected. Reading by comm id gives b and then a.

Reading in reverse relies on the engine keeping an unread reply while another request runs. The engine's header says that unread values stay for minutes unless they are released, and the two bindings should finish far sooner than that. Both ids are forty characters long, the length the loop already uses, so they fit the 64-byte buffer whole. I do not test a buffer that is too small, because I would have to check what OnBindDeviceByQRCode returns for a cut text first.

Three places now need the same sequence: queue a reply, submit, check the id, drive. I move it from the loop into a fixture method, Bind, which keeps the rule that the reply is queued before the request is driven. It returns void and hands the comm id out through a pointer, because the fatal ASSERT macros only work in a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed binding stops the test before it reads an id that means nothing.

The loop loses no information by this. The two assertions that move into Bind used to print c.name themselves, and a SCOPED_TRACE with c.name at the top of each round now attaches the name to any failure inside it. The values passed for the two forms are the same as before: HV:QR:1, admin, and the password and flag of the case.

The comments need to follow. The fixture comment says that the test queues the reply and drives the request, which is now the work of Bind, and the line at the top of the file covers only the two forms and the id read back. The comment above the refusal should also state the stronger claim, that no request goes out then or later. What the tests pin down is one new request after a refusal, and the right device id for each of two stored replies.

@@ -1,5 +1,6 @@
 // The QR-code binding request of the cloud request class: the two password
-// forms on the wire and the bound device's id read back.
+// forms on the wire, the refused form that never goes out, and each bound
+// device's id read back under its own comm id.
 #include <memory>
 #include <string>
 
@@ -11,8 +12,8 @@
 
 // Sends a binding request to a loopback HTTPS server and reads the device id out of the canned
 // reply. SetUp starts the server first, because the cloud object needs its port, and then
-// registers the comm with the executor that Drive runs. The test queues a reply, builds the
-// request, drives it to its end and looks at the body the server kept. TearDown takes the comm off
+// registers the comm with the executor that Drive runs. Bind queues a reply, builds the request
+// and drives it to its end; the test looks at what the server kept. TearDown takes the comm off
 // the executor before either is destroyed.
 class CloudApiBind : public ::testing::Test {
  protected:
@@ -25,6 +26,19 @@
   void TearDown() override {
     rig_.executor.UnregisterComm(cloud_->GetComm());
     server_.Stop();
+  }
+
+  // Queues a reply that names device, sends a binding request for qr and drives it to its end.
+  // The comm id under which the reply is stored goes to *id.
+  void Bind(const char* qr, const char* password, int with_password, const std::string& device, int32_t* id) {
+    standin::LoopbackCase reply;
+    reply.reply = {JsonReply(R"({"errorCode":0,"result":{"deviceId":")" + device + "\"}}")};
+    // The reply has to be queued before the request is driven.
+    server_.AddCase(reply);
+    *id = cloud_->BindDeviceByQRCode(qr, "admin", password, with_password, &rig_.queue);
+    ASSERT_GT(*id, 0);
+    HVMESSAGE msg{};
+    ASSERT_EQ(rig_.Drive(*id, &msg), 0);
   }
 
   standin::LoopbackServer server_;
@@ -45,14 +59,9 @@
       {"without a password", nullptr, 0, R"("localPassword":"nopwd")"},
   };
   for (const Case& c : cases) {
-    standin::LoopbackCase reply;
-    reply.reply = {JsonReply(R"({"errorCode":0,"result":{"deviceId":")" + device + "\"}}")};
-    // The reply has to be queued before the request is driven.
-    server_.AddCase(reply);
-    const int32_t id = cloud_->BindDeviceByQRCode("HV:QR:1", "admin", c.password, c.with_password, &rig_.queue);
-    ASSERT_GT(id, 0) << c.name;
-    HVMESSAGE msg{};
-    ASSERT_EQ(rig_.Drive(id, &msg), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(Bind("HV:QR:1", c.password, c.with_password, device, &id));
     const std::string body = BodyOf(server_.Requests().back());
     EXPECT_NE(body.find(R"("qrCode":"HV:QR:1")"), std::string::npos) << body;
     EXPECT_NE(body.find(R"("localUserName":"admin")"), std::string::npos) << body;
@@ -61,7 +70,7 @@
     EXPECT_EQ(cloud_->OnBindDeviceByQRCode(id, got, sizeof got), 0) << c.name;
     EXPECT_EQ(std::string(got), device) << c.name;
   }
-  // The password form without a password: refused, nothing sent.
+  // The password form without a password: refused, and no request for it goes out, then or later.
   const size_t sent = server_.Requests().size();
   EXPECT_EQ(cloud_->BindDeviceByQRCode("HV:QR:1", "admin", nullptr, 1, &rig_.queue), -1);
   char none[8] = {};
@@ -69,6 +78,28 @@
   // A fresh comm id has no reply stored under it, so there is nothing to read.
   EXPECT_EQ(cloud_->OnBindDeviceByQRCode(HVWCOMMUNICATION::NewCommID(), none, sizeof none), -1);
   EXPECT_EQ(server_.Requests().size(), sent);
+  // Nothing has stepped the executor since the refusal; a request left in its queue would go out
+  // with the next binding.
+  int32_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(Bind("HV:QR:2", "Local-pass1", 1, device, &next));
+  EXPECT_EQ(server_.Requests().size(), sent + 1);
+  EXPECT_NE(BodyOf(server_.Requests().back()).find(R"("qrCode":"HV:QR:2")"), std::string::npos);
+}
+
+TEST_F(CloudApiBind, EachReplyIsReadUnderItsOwnId) {
+  const std::string first(40, 'a');
+  const std::string second(40, 'b');
+  int32_t first_id = 0;
+  int32_t second_id = 0;
+  ASSERT_NO_FATAL_FAILURE(Bind("HV:QR:1", "Local-pass1", 1, first, &first_id));
+  ASSERT_NO_FATAL_FAILURE(Bind("HV:QR:2", nullptr, 0, second, &second_id));
+  ASSERT_NE(first_id, second_id);
+  // The later binding is read first: the comm id decides, not the order of the replies.
+  char got[64] = {};
+  EXPECT_EQ(cloud_->OnBindDeviceByQRCode(second_id, got, sizeof got), 0);
+  EXPECT_EQ(std::string(got), second);
+  EXPECT_EQ(cloud_->OnBindDeviceByQRCode(first_id, got, sizeof got), 0);
+  EXPECT_EQ(std::string(got), first);
 }
 
 }  // namespace
